The test that pictures are not controls of a script looks only at the main window, and its name-prefix check covers only the section picture. The rain dialog's curve is not checked. Check the section, balance and rain pictures against every form, so a script cannot come to depend on one.

PicturesAreNoControlsOfAScript walks the controls of program.window() and rejects names that start with "picSection". It then expects find to return null for "picSection" and "picBalance". This leaves two gaps. The prefix check ignores the balance picture, and nothing looks at the rain dialog, whose curve has the object name "picRain". A script can address dialog controls by form name, as in frmIntDialog.cboSelStanice, so a picture registered in a dialog would be just as reachable as one in the main window.

The prefix check matters because members of a control array have their index in their name. Suppose a control were called "picBalance(3)". Under the present lines it passes: the name does not start with "picSection", and find("picBalance") looks for the exact name and returns null. With the balance picture included in the prefix check, the same control fails the test. Likewise, a control "picRain" in frmIntDialog goes unnoticed today, because only the main window is asked. It fails once each form is asked for each picture name.

I could add one more block for program.form("frmIntDialog"), but program.forms() already returns the main window and the dialogs, so a single loop treats them alike. It also covers a picture that is registered in the wrong form. The three names go into one constant, kPictures, so that the prefix check and the find check cannot drift apart again. Both existing checks remain, since the main window is one of the forms and both old names are in the constant. Each failure message names the form, because the control's name alone would no longer say where it was found.

A check for absence can pass merely because a name is misspelt or outdated. For the newly covered dialog I therefore open it first and call shownView("picRain"), which throws when no such view is on screen. The dialog is closed again at the end. The frmIntDialog controls that I know of have no such name, so the test should pass with the program as it stands; for the other dialogs this is probably true as well.

@@ -13,6 +13,9 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// Object names of the pictures in the main window and in the rain dialog.
+constexpr const char* kPictures[] = {"picSection", "picBalance", "picRain"};
 
 // Fixture that first sets the window to a 1024 by 768 screen. It then enters a groundwater level
 // of 5, rain data, an area of 1000 with coefficient 1 and a filtration coefficient of 1e-4.
@@ -149,13 +152,20 @@
 }
 
 TEST_F(PicturePaneTest, PicturesAreNoControlsOfAScript) {
-    // No control may have a name starting with "picSection", and neither picture can be found by
+    // The rain dialog is opened first, to show that its picture exists under the name checked.
+    run({"tab 0", "click cmdEdit(0)"});
+    shownView("picRain");
+    // In no form may a control's name start with a picture's name, and no form finds a picture by
     // name. A script therefore cannot address them.
-    for (const platform::Control* control : program.window().controls()) {
-        EXPECT_THAT(control->name(), testing::Not(testing::StartsWith("picSection")));
+    for (const platform::Form* form : program.forms()) {
+        for (const char* picture : kPictures) {
+            for (const platform::Control* control : form->controls()) {
+                EXPECT_THAT(control->name(), testing::Not(testing::StartsWith(picture))) << form->name();
+            }
+            EXPECT_EQ(form->find(picture), nullptr) << form->name() << ": " << picture;
+        }
     }
-    EXPECT_EQ(program.window().find("picSection"), nullptr);
-    EXPECT_EQ(program.window().find("picBalance"), nullptr);
+    run("close frmIntDialog");
 }
 
 }  // namespace
